The number helper tests claim that formatting and parsing are checked against each other in a round trip, but they do this just for musical positions, with one tempo and one tick resolution. Plain values written with a sign and zero padding are not read back. The text of a formatted position is also not read back number by number. Please extend the tests so that formatted values and positions are read back, at several tempos, resolutions and meters, and add expected texts for other tempos and a finer resolution. A mismatch between writer and reader should then show up as a failure.

The opening comment says that formatting and parsing are checked against each other in a round trip. The loop that does this writes a position with FormatMusicalPosition and reads it with ParseMusicalPosition. For FormatValue and ParseNumber there is no such pairing: each is compared with literals of its own, so the comment promises more than the tests deliver for plain values.

The existing position loop is also narrow. It varies the meter, but every pass uses tempo 100 and 96 ticks per quarter note. A helper that handled the tempo correctly in one direction and wrongly in the other for some different tempo, or that fixed the resolution at 96 by accident, could still get through this loop.

The two directions matter together because the header describes these functions as helpers for value displays. A display that shows a text and later accepts it again probably relies on both, although I infer that use from the description. Separate literals pin down each function, while a read-back check pins down the agreement between them.

For plain values I add a small helper, ReadBack, which formats a float through the existing Format helper and passes the text to ParseNumber. Going through Format has the benefit that the returned length is compared with the text on each call as well. The alternative is to list many more strings in the ParseNumber table, but those would only be my idea of what FormatValue writes, not its real output.

The values for that test are chosen so that two decimals represent them exactly: 0.25, 1.5, 42 and 1234.75 with their negatives, plus zero. The text then loses nothing, and the expected result is simply the input. I combine them with widths 0, 5 and 9 and with the plus option off and on. For example, 1.5 with two decimals, width 9 and a plus becomes "+00001.50", and ParseNumber should give 1.5. The value -1234.75 at the same width becomes "-01234.75" and should keep its minus sign.

Rounded values need a separate expectation, because there the reader must return what the text shows and not what was passed in. The value 2.4 with no decimals is written as "2", so the result is 2. The value 3.14 with one decimal, width 5 and a plus is written as "+03.1", so the result is 3.1. The value -1.26 with one decimal is written as "-1.3" and reads as -1.3. I use EXPECT_FLOAT_EQ throughout, since ParseNumber returns a float and decimal fractions such as 3.1 are not exact in binary.

A formatted position contains three numbers, and the header says that NextNumber walks through the unsigned numbers of a text. I add a helper, Numbers, that collects them into a vector until NextNumber returns a negative result. The -1 at the end of the text stops the loop, and a tick of 0 does not, because the condition accepts zero. That detail matters, since a position at the start of a beat ends in exactly such a zero. The helper needs the standard vector header.

The field test then starts from known bars, beats and ticks, turns them into milliseconds with PositionToMilliseconds, formats the time and compares all three numbers. This is stricter than comparing times, because a wrong split into bar and beat cannot hide behind an equal total. With tempo 120 and 96 ticks in 4/4, bar 2, beat 4, tick 95 lies seven beats and 95 ticks in, which is about 3994.79 ms. The numbers read back should be 2, 4 and 95. This position sits one tick before the bar line, so rounding that carries too early would turn it into bar 3.

The other positions in that test cover the very start, the middle of a beat, a two-digit bar and a three-digit bar. I keep the bars moderate on purpose. Milliseconds travel as a float, so at very large times neighbouring floats are too far apart to separate single ticks, and such a check would measure the precision of the type instead of the conversion.

Round trips alone have a blind spot: if both directions share the same mistake, they still agree. That is why I also add literal texts to the formatting test. At tempo 60 a quarter note lasts 1000 ms, so 250 ms is 24 of 96 ticks and the text is "     1 /  1 /    24". At tempo 240 the same 250 ms is one whole beat and gives beat 2, tick 0. With 480 ticks at tempo 120 it is tick 240.

Two more literals exercise the column widths. At tempo 120 in 4/4 a bar lasts 2000 ms, so 199750 ms is 99 bars, three beats and 48 ticks, which is written as "   100 /  4 /    48". In 12/8 at the same tempo an eighth lasts 250 ms, so 2750 ms is eleven eighths in and the beat is 12, which fills the two-character beat field completely.

The direct conversion gets the matching checks in the other direction. Bar 1, beat 1, tick 48 of 96 is half a quarter note, so at tempo 60 it should give 500 ms. Tick 240 of 480 at tempo 120 is also half a quarter note and should give 250 ms. Together with the literal texts these anchor the tempo and the resolution independently of any round trip.

The loop itself now runs over tempos 60, 100 and 133.5 and over 48, 96 and 192 ticks, in addition to its six meters. At present its 4/4 pass uses 5462.5 ms, namely nine beats of 600 ms and ten ticks of 6.25 ms. That combination remains, and tempo 60 with 192 ticks adds a time of about 9052.08 ms for the same bar, beat and tick. The fractional tempo is there because the parameter is a float, and a conversion that dropped the fraction in one direction would otherwise go unnoticed.

The tolerance of 1.0 ms stays, so I picked resolutions at which it still means something. The shortest tick in the loop is at tempo 133.5 with 192 ticks and lasts about 2.34 ms, so a slip of one tick exceeds the tolerance. At 480 ticks and that tempo a tick would be shorter than 1 ms and a slip could pass. The smallest beat, a sixteenth at 48 ticks per quarter note, holds 12 ticks, so tick 10 lies inside its beat at every meter. The failure message also needs the tempo and the resolution, since the meter alone no longer identifies the pass.

@@ -2,14 +2,16 @@
  * Checks the number helpers. They format a float through a printf pattern built from decimals,
  * width and sign, read numbers out of text, round, scale with 64-bit products, and convert between
  * milliseconds and a bar / beat / tick position. The musical conversions take a tempo in quarter
- * notes per minute, ticks per quarter note and a meter, and formatting and parsing are checked
- * against each other in a round trip.
+ * notes per minute, ticks per quarter note and a meter. Formatting and parsing are checked against
+ * each other in round trips, for plain values as well as for positions, and the numbers of a
+ * position text are also read back one by one.
  */
 #include "toolkit/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,32 @@
     EXPECT_FLOAT_EQ(0.0f, ParseNumber(nullptr));
 }
 
+// Formats the value and reads the text back as a number.
+float ReadBack(float value, int decimals, int width, int plus) {
+    return ParseNumber(Format(value, decimals, width, plus).c_str());
+}
+
+TEST(ParseNumber, ReadsBackWhatFormatValueWrites) {
+    // Two decimals hold these values exactly, so neither the sign nor the leading zeros may change
+    // the number.
+    const float values[] = {0.0f,  0.25f,  -0.25f,   1.5f,     -1.5f,
+                            42.0f, -42.0f, 1234.75f, -1234.75f};
+    const int widths[] = {0, 5, 9};
+    const int pluses[] = {0, 1};
+    for (const float value : values) {
+        for (const int width : widths) {
+            for (const int plus : pluses) {
+                EXPECT_FLOAT_EQ(value, ReadBack(value, 2, width, plus))
+                    << Format(value, 2, width, plus);
+            }
+        }
+    }
+    // With fewer decimals the number read is the rounded one that the text shows.
+    EXPECT_FLOAT_EQ(2.0f, ReadBack(2.4f, 0, 0, 0));
+    EXPECT_FLOAT_EQ(3.1f, ReadBack(3.14f, 1, 5, 1));
+    EXPECT_FLOAT_EQ(-1.3f, ReadBack(-1.26f, 1, 0, 0));
+}
+
 TEST(Rounding, HalvesGoDownAndProductsUse64Bits) {
     // Exact halves go toward minus infinity (2.5 to 2, -2.5 to -3); anything above a half rounds
     // up.
@@ -73,6 +101,18 @@
     EXPECT_EQ(1000000000, MulDiv64(1000000000, 1000000, 1000000));
     EXPECT_EQ(-3, MulDiv64(7, -1, 2));  // truncates toward zero
     EXPECT_EQ(0, MulDiv64(5, 5, 0));
+}
+
+// Collects the numbers of a text in order, until NextNumber finds no more.
+std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> numbers;
+    int index = 0;
+    int number = NextNumber(&index, text.c_str());
+    while (number >= 0) {
+        numbers.push_back(number);
+        number = NextNumber(&index, text.c_str());
+    }
+    return numbers;
 }
 
 TEST(NextNumber, WalksThroughTheNumbersOfAText) {
@@ -125,10 +165,30 @@
     EXPECT_EQ("     2 /  1 /     0", Position(3999.9f, 120, 96, 2, 1));
     // In 4/1 a beat lasts 2000 ms, so 3999.9 ms rounds to the start of beat 3, still in bar 1.
     EXPECT_EQ("     1 /  3 /     0", Position(3999.9f, 120, 96, 4, 1));  // whole-note beats
+    // The tempo sets how long a quarter note lasts, the resolution how many ticks it holds.
+    EXPECT_EQ("     1 /  1 /    24", Position(250, 60, 96, 4, 4));
+    EXPECT_EQ("     1 /  2 /     0", Position(250, 240, 96, 4, 4));
+    EXPECT_EQ("     1 /  1 /   240", Position(250, 120, 480, 4, 4));
+    // Longer numbers take up the padding of their columns.
+    EXPECT_EQ("   100 /  4 /    48", Position(199750, 120, 96, 4, 4));
+    EXPECT_EQ("     1 / 12 /     0", Position(2750, 120, 96, 12, 8));
     char tiny[8];
     // The text is cut to seven characters and terminated.
     FormatMusicalPosition(tiny, sizeof(tiny), 1e30f, 120, 96, 4, 4);  // huge time, small buffer
     EXPECT_EQ(7u, std::string(tiny).size());
+}
+
+TEST(MusicalPosition, ReadsBackNumberByNumber) {
+    // Bar, beat and tick must each survive, not just the time they add up to. Tick 95 is the last
+    // one before the next beat.
+    const int positions[][3] = {{1, 1, 0}, {1, 2, 48}, {2, 4, 95}, {12, 3, 1}, {100, 1, 24}};
+    for (const auto& position : positions) {
+        const float ms =
+            PositionToMilliseconds(position[0], position[1], position[2], 120, 96, 4, 4);
+        const std::string text = Position(ms, 120, 96, 4, 4);
+        const std::vector<int> expected = {position[0], position[1], position[2]};
+        EXPECT_EQ(expected, Numbers(text)) << text;
+    }
 }
 
 TEST(MusicalPosition, ParsesAndConvertsToMilliseconds) {
@@ -142,14 +202,26 @@
     EXPECT_FLOAT_EQ(1500.0f, PositionToMilliseconds(1, 4, 0, 120, 96, 4, 4));
     EXPECT_FLOAT_EQ(250.0f, PositionToMilliseconds(1, 2, 0, 120, 96, 6, 8));
     EXPECT_FLOAT_EQ(0.0f, PositionToMilliseconds(3, 1, 0, 120, 0, 4, 4));  // no ticks: no time
-    // Round trip through the text at several meters.
+    // Half a quarter note at another tempo and at another resolution.
+    EXPECT_FLOAT_EQ(500.0f, PositionToMilliseconds(1, 1, 48, 60, 96, 4, 4));
+    EXPECT_FLOAT_EQ(250.0f, PositionToMilliseconds(1, 1, 240, 120, 480, 4, 4));
+    // Round trip through the text at several tempos, resolutions and meters. The shortest tick
+    // here lasts over 2 ms, so a slip of one tick fails.
+    const float tempos[] = {60.0f, 100.0f, 133.5f};
+    const int resolutions[] = {48, 96, 192};
     const int meters[][2] = {{4, 4}, {3, 4}, {6, 8}, {7, 16}, {2, 2}, {3, 1}};
-    for (const auto& meter : meters) {
-        const float ms = PositionToMilliseconds(3, 2, 10, 100, 96, meter[0], meter[1]);
-        char text[40];
-        FormatMusicalPosition(text, sizeof(text), ms, 100, 96, meter[0], meter[1]);
-        EXPECT_NEAR(ms, ParseMusicalPosition(text, 100, 96, meter[0], meter[1]), 1.0)
-            << text << " at " << meter[0] << "/" << meter[1];
+    for (const float tempo : tempos) {
+        for (const int ticks : resolutions) {
+            for (const auto& meter : meters) {
+                const float ms =
+                    PositionToMilliseconds(3, 2, 10, tempo, ticks, meter[0], meter[1]);
+                const std::string text = Position(ms, tempo, ticks, meter[0], meter[1]);
+                EXPECT_NEAR(
+                    ms, ParseMusicalPosition(text.c_str(), tempo, ticks, meter[0], meter[1]), 1.0)
+                    << text << " at " << meter[0] << "/" << meter[1] << ", tempo " << tempo << ", "
+                    << ticks << " ticks";
+            }
+        }
     }
 }
 
